In the chat list, a long name pushes out whatever follows it on the same line. A station's measured latency stands at the end of the title, so it is the first thing lost when the title is too wide. In rooms and groups, a long sender name can leave almost no room for the message itself.

When such a line does not fit, the name should be shortened first, so that the latency or message keeps up to half of the line. Lines that fit should look as they do now, and the texts returned by the row text functions must stay the same.

Two lines of a chat row can start with a name that has something useful behind it. The title of a station with a measured latency is the name followed by " - (12ms)" or the like, and the preview in a room or group is the sender, a colon and the message. In both cases DrawChatRow takes the finished string from ChatRowTitleText or ChatRowPreviewLine and passes it to DrawEllipsisText, which cuts an overlong line at its end.

That cut always falls on the wrong part. The end of the title is the latency, which changes and which an operator wants to compare between rows, while the name is usually recognisable from its first characters. In the preview, the end is the message, and the sender keeps its full width as long as it and the ellipsis fit into the line.

An example with assumed pixel widths shows the effect on the title. Suppose the title rectangle is 180 wide, the station name takes 170 and " - (12ms)" takes 60. The whole line needs 230, so today it is cut to 180 including the ellipsis, and that leaves the name or most of it and no latency. A latency of 12 and one of 90 then look the same in that title.

The cause is that the painting code receives one string and no longer knows where the name ends. I therefore need the line in two parts before it is joined. A small struct, TNamedLine, holds Name and Rest, and its Whole function joins them. TitleLine and PreviewLine produce these parts, and the two public text functions return Whole of the same parts, so the wording is still decided in one place.

One alternative is to search the finished string for " - (" or ": " while painting. I reject it because a name or a message may contain those characters itself, and the wrong part would then be shortened. Another is to paint the name and the rest as two separate texts in two rectangles. That needs a second position to compute, and it would split the text layout at the seam, which could matter for right-to-left names. Shortening the name first and still drawing a single string avoids both problems.

The shortening goes into FitName, which takes the font metrics, the two parts and the available width. If either part is empty, or if the whole line fits, it returns the whole line. Otherwise it reserves the width of the rest, but at most half of the line, and gives the remaining width to the name. A name that fits into that remainder stays complete; a longer one goes through elidedText with Qt::ElideRight.

With the numbers above, the rest is counted as 61, which is below the half of 90, so the name gets 119. The shortened name plus 60 for the latency comes to at most 179, which fits into 180. The row then shows the start of the name, an ellipsis and the full " - (12ms)". The extra pixel is there because horizontalAdvance returns whole pixels, and a fraction lost in that rounding could otherwise make DrawEllipsisText cut the latency after all.

The limit of one half matters for the preview. A message is often wider than the entire line, so reserving its full width would leave nothing for the sender. Take a preview rectangle of 200, a sender of 150 and a colon plus message of 400. Today the sender takes 150 and only 50 remain for the colon, the message and the ellipsis. With the new rule the sender gets at most 100, and the message starts there and is cut at the right edge as before.

The same limit decides what happens in a very narrow row. If the title has only 80 pixels and the latency needs 60, the reserved share is 40, so the name keeps up to 40 and the end of the latency is cut. I accept that, because a row that shows a latency without any recognisable name would be worse. With no width at all, DrawEllipsisText draws nothing, so FitName needs no special case for it.

Not every line has a name in this sense. "You: " is short and fixed, so an outgoing message goes entirely into Rest and is painted as it is now. The same holds for "typing...", for a message without a shown sender and for the description of a row that has no messages. A title without a latency has an empty Rest, and there an ellipsis at the end of the name is already the right result.

To give PreviewLine all of these cases, I separate the description of a row without messages into StandingText, whose switch keeps its present wording. PreviewLine then holds the order of the tests: typing first, then the last message, then the description. The comment on the Typing flag in DrawChatRow refers to the function that holds the matching test, so it has to name PreviewLine from now on. The comment at the top also has to say that a name may be shortened while painting.

The metrics must belong to the font that is actually used. Both calls to FitName come after the matching SetCanvasFont, so an unread title is measured in bold, and they use ACanvas.fontMetrics(). DrawEllipsisText works in the painter's font as well, so the two widths should agree. The cost is a few extra measurements per painted line, and only for lines that have both parts.

The public texts must not change, because the existing tests compare them exactly, for example "Bert - (12ms)" from ChatRowTitleText. No signature changes either, so the window's call to DrawChatRow compiles as before. What an operator notices is limited to lines that are too wide: the name now ends in an ellipsis earlier, and more of what follows it can be read. This includes a sender slightly wider than half of the line, which used to be complete and is now cut a little when the message is long.

A test should pin this down through painting, since the new helpers are local to the file. It can draw a station row with a very long title and a stored message into an image twice, with latencies of 12 and 90. The title areas should differ, whereas today they come out the same. A second pair could use a room row with a long sender and two different message texts. A short name whose line fits should give the same pixels as before, and the exact text checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of the chat list into its texts, its geometry and its pixels. DrawChatRow leads:
  * it measures the time text and the unread badge, hands both widths to ChatRowLayout, then paints
- * into the rectangles it gets back with the wording of the text functions. Nothing is kept between
+ * into the rectangles it gets back with the wording of the text functions. A name too long for its
+ * line is shortened there, so that what follows it stays in sight. Nothing is kept between
  * calls: row, facts and current time come in as arguments, while the colours are read from
  * UiColors at each paint. The filter, signature and hint functions work on the same row data but
  * take no part in painting.
@@ -33,6 +34,41 @@
 QString LatencyNumber(int ALatencyMs)
 {
     return QString::number(ALatencyMs);
+}
+
+// A line of a row in two parts: the name it starts with and what follows that name. Name is empty
+// in a line that starts with no name.
+struct TNamedLine
+{
+    QString Name;
+    QString Rest;
+
+    QString Whole() const { return Name + Rest; }
+};
+
+// The title line; only a station with a measured latency has something after its title.
+TNamedLine TitleLine(const TChatRowInfo &ARow)
+{
+    TNamedLine Line{ARow.Title, QString()};
+    if (ARow.Kind == crPeer && ARow.Peer.LatencyMs >= 0)
+        Line.Rest = " - (" + LatencyNumber(ARow.Peer.LatencyMs) + "ms)";
+    return Line;
+}
+
+// The text to paint for ALine in AWidth pixels. A line that does not fit has its name shortened
+// first, so that the rest keeps its full width or half of the line, whichever is less. The result
+// can still be too wide when the rest is; DrawEllipsisText cuts that at the end.
+QString FitName(const QFontMetrics &AMetrics, const TNamedLine &ALine, int AWidth)
+{
+    const QString Whole = ALine.Whole();
+    if (ALine.Name.isEmpty() || ALine.Rest.isEmpty() || AMetrics.horizontalAdvance(Whole) <= AWidth)
+        return Whole;
+    // horizontalAdvance gives whole pixels; the one added here covers a fraction lost in that.
+    const int RestWidth = AMetrics.horizontalAdvance(ALine.Rest) + 1;
+    const int NameRoom = AWidth - std::min(RestWidth, AWidth / 2);
+    if (AMetrics.horizontalAdvance(ALine.Name) <= NameRoom)
+        return Whole;
+    return AMetrics.elidedText(ALine.Name, Qt::ElideRight, NameRoom) + ALine.Rest;
 }
 
 }  // namespace
@@ -92,9 +128,7 @@
 
 QString ChatRowTitleText(const TChatRowInfo &ARow)
 {
-    if (ARow.Kind == crPeer && ARow.Peer.LatencyMs >= 0)
-        return ARow.Title + " - (" + LatencyNumber(ARow.Peer.LatencyMs) + "ms)";
-    return ARow.Title;
+    return TitleLine(ARow).Whole();
 }
 
 QString ChatRowTimeText(const TChatRowFacts &AFacts, TDateTime ANow)
@@ -105,21 +139,11 @@
     return AFacts.LateArrow ? QStringLiteral("\u2191 ") + Text : Text;
 }
 
-QString ChatRowPreviewLine(const TChatRowInfo &ARow, const TChatRowFacts &AFacts)
-{
-    // The order of the tests is the priority: typing beats the last message, and the last message
-    // beats the standing description of the row.
-    if (ARow.Kind == crPeer && AFacts.Typing)
-        return QStringLiteral("typing...");
-    const TChatPreview &P = AFacts.Preview;
-    if (P.Has) {
-        if (P.Outgoing)
-            return "You: " + P.Text;
-        // Only rooms and groups name the sender; in the other rows the text stands alone.
-        if ((ARow.Kind == crRoom || ARow.Kind == crGroup) && !P.Sender.isEmpty())
-            return P.Sender + ": " + P.Text;
-        return P.Text;
-    }
+namespace {
+
+// The standing description of a row, shown while it has no messages.
+QString StandingText(const TChatRowInfo &ARow, const TChatRowFacts &AFacts)
+{
     switch (ARow.Kind) {
     case crRoom:
         return ARow.Key == EveryoneKey ? QStringLiteral("All online stations") : QStringLiteral("Its online stations only");
@@ -145,6 +169,32 @@
     }
     }
     return QString();
+}
+
+// The preview line; its name is the sender of the last message where the line shows one.
+TNamedLine PreviewLine(const TChatRowInfo &ARow, const TChatRowFacts &AFacts)
+{
+    // The order of the tests is the priority: typing beats the last message, and the last message
+    // beats the standing description of the row.
+    if (ARow.Kind == crPeer && AFacts.Typing)
+        return {QString(), QStringLiteral("typing...")};
+    const TChatPreview &P = AFacts.Preview;
+    if (!P.Has)
+        return {QString(), StandingText(ARow, AFacts)};
+    // "You" is short and always the same, so it is not treated as a name to shorten.
+    if (P.Outgoing)
+        return {QString(), "You: " + P.Text};
+    // Only rooms and groups name the sender; in the other rows the text stands alone.
+    if ((ARow.Kind == crRoom || ARow.Kind == crGroup) && !P.Sender.isEmpty())
+        return {P.Sender, ": " + P.Text};
+    return {QString(), P.Text};
+}
+
+}  // namespace
+
+QString ChatRowPreviewLine(const TChatRowInfo &ARow, const TChatRowFacts &AFacts)
+{
+    return PreviewLine(ARow, AFacts).Whole();
 }
 
 QString ChatRowHint(const TChatRowInfo &ARow, const TChatRowFacts &AFacts)
@@ -264,16 +314,19 @@
         ACanvas.drawText(G.Time, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Time);
     }
     SetCanvasFont(ACanvas, S(14), Unread ? fsBold : 0, UiColors.Text);
-    DrawEllipsisText(ACanvas, G.Title, ChatRowTitleText(ARow), Qt::AlignLeft);
+    // FitName measures in the painter's font, so it comes after SetCanvasFont here and below.
+    DrawEllipsisText(ACanvas, G.Title, FitName(ACanvas.fontMetrics(), TitleLine(ARow), G.Title.width()),
+                     Qt::AlignLeft);
     if (Unread)
         DrawCountBadge(ACanvas, G.BadgeRight, G.BadgeCY, AFacts.Unread, APPI);
 
-    // The same test as in ChatRowPreviewLine; if the two differ, the italic accent font lands on
-    // an ordinary preview.
+    // The same test as in PreviewLine; if the two differ, the italic accent font lands on an
+    // ordinary preview.
     const bool Typing = ARow.Kind == crPeer && AFacts.Typing;
     if (Typing)
         SetCanvasFont(ACanvas, S(12), fsItalic, UiColors.Accent);
     else
         SetCanvasFont(ACanvas, S(12), 0, AFacts.Preview.Has && Unread ? UiColors.Text : UiColors.Muted);
-    DrawEllipsisText(ACanvas, G.Preview, ChatRowPreviewLine(ARow, AFacts), Qt::AlignLeft);
-}
+    DrawEllipsisText(ACanvas, G.Preview,
+                     FitName(ACanvas.fontMetrics(), PreviewLine(ARow, AFacts), G.Preview.width()), Qt::AlignLeft);
+}
